When the settings can't be read or written, the advice shown to the user often points at the wrong thing. If a folder higher up the path can't be entered, we tell people to get read access to the file or write access to the settings folder, and neither helps. A lock file they may not open gets folder advice too. Running out of open files or memory, or losing a network folder, only yields "check whether you can write there". The advice should name what actually stands in the way and how to clear it. Advice for other failures should stay as it is.

The advice text is the only part of a settings error that tells the user what to do, so it is worth exactly as much as it is correct. At present it is chosen from the failed step and errno, and for EACCES from those alone. For most codes that is enough, because ENOSPC or EROFS already says what is wrong. For EACCES it is not, because the kernel returns the same code whether the file, its folder or some folder far above refuses access.

Take the read side first. Both EACCES and EPERM lead to the advice to get the right to read the settings file. Suppose the file is /home/u/.config/Orvalen/Kestovar.conf and /home/u/.config has mode 0600. Opening the file fails with EACCES because .config lacks the execute bit, and the user is told to get read access to Kestovar.conf. That file may well be readable already, and the user cannot even reach it to check.

The write side has the same fault in another form. The EACCES case in AdviceForReason tells the user to get the right to write to the folder passed in. With .config at 0600 and the Orvalen folder yet to be made, the folder passed for that step is probably .config itself. Its owner already has write permission, so following the advice changes nothing and the same message comes back.

The missing fact is which folder denies entry, and the file system can tell us that after the failure. I want a function that walks the path from the root down and returns the first directory this user may not enter. The order matters: below a closed directory nothing can be examined, so QFileInfo would report everything there as absent. The topmost closed folder is also the one the user has to open first.

I write ClosedFolder as a recursion on FolderOf, which handles the parent before the path itself. The recursion stops where FolderOf returns its own argument, which is the case for the root. At each level it looks for a directory for which isExecutable is false, and for a directory that is the search permission. A regular file at the end of the path is no directory, so the read side can pass the settings file itself.

Links need care, because people do keep their configuration folder, or the settings file alone, behind a symbolic link. A closed folder may then lie on the way to the link's target and not on the literal path. ClosedFolder therefore follows symLinkTarget and examines that path the same way. I allow eight links, so a circular chain ends the search with an empty result. When nothing closed is found, the caller uses the advice it gives today.

For writes, finding the closed folder leaves two situations that need different words. If the closed folder is the one being written to, the user needs both write and search permission there, so the text asks for chmod u+wx. If it lies elsewhere on the way, search permission is enough, and the text names that folder and the one it leads to. Both keep the XDG_CONFIG_HOME alternative that the present text offers. When no folder is closed, the present sentence stays word for word.

With the 0600 example, the new read advice asks for the right to enter /home/u/.config, suggests chmod u+x and names the settings file as what lies beyond. A file that is merely unreadable in an open folder, say mode 0200, still gets the present sentence about reading the file. I leave XDG_CONFIG_HOME out of the read advice, since pointing it elsewhere would make the program ignore settings that already exist.

The lock file is the second thing that can deny access. The OpenLock case recognises EISDIR and ELOOP as something occupying the lock's name, and every other code breaks out to the general advice. If a lock file exists that this user may not open, while the folder is writable, advice about the folder is wrong and deleting the file is right. LockInTheWay already says exactly that, so I only need to recognise the situation.

LockDenied requires three things: the error is EACCES, the file exists, and its folder is writable. Existence separates this from a closed folder, because inside a closed folder the lock file cannot be seen and the test is false. The check on the folder matters because deleting a file needs write permission there. Without that permission, the advice about the folder is the correct first step. If another writer removes the lock between the failure and the check, the general advice applies, which does no harm.

The remaining gap is a handful of codes that have nothing to do with permissions. EMFILE in AdviceForReason reaches the last return, so for the folder /home/u/.config/Orvalen the user reads that they should check whether it can be written to. It can; the process has simply run out of descriptors. The new text says that the program has too many files open and suggests closing windows in it or restarting it. ENFILE and ENOMEM concern the whole system, so they ask the user to close other programs.

ESTALE, ENOTCONN, ETIMEDOUT and EHOSTDOWN are what a network or user-space mount tends to return once its server has gone. For these the advice is to reconnect the folder or to choose one on this computer. All seven codes can occur on reading as well, and ReadAdvice currently answers them with its own generic sentence. I route them to AdviceForReason next to ELOOP and EIO, so that each text exists once. Codes that still have no case keep the two generic sentences.

I considered having the store report the offending folder in ESettingsFailure, but its interface carries a step, a path and an error, and widening it would touch every place that throws. Choosing the words is also this code's job, and the extra lookups run only after an access failure. The permissions could change between the failure and the lookup, but the worst result is the general advice or a slightly outdated hint. The error's kind and message do not depend on any of this. The settings guard shows the advice only when it is not empty, and each new branch returns a full sentence.

Tests should pin the folder that is named as well as the wording. One case closes the configuration folder with mode 0600 and checks that reading names it as well as the file, and another reaches a closed folder through a link. A folder with mode 0500 must still give the present write advice. A lock file with mode 0 in a writable folder should produce the advice to delete it. These cases have to be skipped for root, whom permission bits do not stop.

@@ -4,8 +4,10 @@
  * change to TSettingsFile::Update, which runs it under the lock on freshly read text. Each
  * ESettingsFailure from the store is rethrown as an ERegistryError, whose message comes from
  * Reason and whose advice comes from Advice; both choose their text by the failed step and the
- * system's errno. Machine-wide reads answer only the program's folder, and machine-wide writes
- * always throw. The recent-projects list is stored as numbered values in one group.
+ * system's errno. Where access was denied, Advice also looks at the file system to name the folder
+ * or the lock file that denies it. Machine-wide reads answer only the program's folder, and
+ * machine-wide writes always throw. The recent-projects list is stored as numbered values in one
+ * group.
  */
 #include "data/qt/RegistrySettings.h"
 
@@ -90,6 +92,51 @@
       .arg(lock);
 }
 
+// How many links in a row ClosedFolder follows before it gives up.
+constexpr int MaxFollowedLinks = 8;
+
+// The topmost folder on the way to path, path itself included, that this user may not enter; empty
+// when none is found. A link on the way is followed to what it names. For example, with
+// "/home/u/.config" at mode 0600 the path "/home/u/.config/Orvalen" gives "/home/u/.config".
+QString ClosedFolder(const QString& path, int links = MaxFollowedLinks) {
+  const QString above = FolderOf(path);
+  // The root is its own parent: the walk up ends there. Folders above come first, because nothing
+  // below a closed one can be looked at.
+  if (above != path) {
+    const QString closed = ClosedFolder(above, links);
+    if (!closed.isEmpty())
+      return closed;
+  }
+  const QFileInfo info(path);
+  if (info.isSymLink())
+    return links > 0 ? ClosedFolder(info.symLinkTarget(), links - 1) : QString();
+  return info.isDir() && !info.isExecutable() ? path : QString();
+}
+
+// What to do when the system denied access for a write in the folder.
+QString WriteDeniedAdvice(const QString& folder) {
+  const QString closed = ClosedFolder(folder);
+  if (closed.isEmpty())
+    return QString::fromUtf8("Дайте себе право писать в папку %1 или укажите в переменной XDG_CONFIG_HOME другую "
+                             "папку.")
+        .arg(Quoted(folder));
+  // A new file in a folder takes the right to enter it as well as the right to write.
+  if (closed == folder)
+    return QString::fromUtf8("Дайте себе право писать в папку %1 и входить в нее (chmod u+wx) или укажите в "
+                             "переменной XDG_CONFIG_HOME другую папку.")
+        .arg(Quoted(folder));
+  return QString::fromUtf8("Дайте себе право входить в папку %1 (chmod u+x), через которую идет путь к папке %2, или "
+                           "укажите в переменной XDG_CONFIG_HOME другую папку.")
+      .arg(Quoted(closed), Quoted(folder));
+}
+
+// Whether the lock file itself denies access while its folder lets this user delete it. In a
+// closed folder the file cannot be seen, so the answer there is no.
+bool LockDenied(const ESettingsFailure& failure) {
+  return failure.Error() == EACCES && QFileInfo(failure.Path()).exists() &&
+         QFileInfo(FolderOf(failure.Path())).isWritable();
+}
+
 // The folder the settings are in, where XDG_CONFIG_HOME names it.
 QString ConfigHome() { return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation); }
 
@@ -109,8 +156,9 @@
 // What works when the system gave this reason: path is the file or folder the
 // step worked on, folder the folder it wrote in.
 QString AdviceForReason(int error, const QString& path, const QString& folder) {
-  // Errors about the name itself (EPERM, ELOOP, ENAMETOOLONG) quote path. Errors about space,
-  // access or the medium quote folder.
+  // Errors about the name itself (EPERM, ELOOP, ENAMETOOLONG) quote path. Errors about space or
+  // the medium quote folder, and denied access also the closed folder on the way to it. Errors
+  // about what the program or the system ran out of quote neither.
   switch (error) {
   case ENOSPC: return QString::fromUtf8("Освободите место на диске, где лежит папка %1.").arg(Quoted(folder));
   case EDQUOT:
@@ -121,10 +169,7 @@
     return QString::fromUtf8("Папка %1 лежит на носителе, подключенном только для чтения: подключите его для записи "
                              "или укажите в переменной XDG_CONFIG_HOME папку на другом носителе.")
         .arg(Quoted(folder));
-  case EACCES:
-    return QString::fromUtf8("Дайте себе право писать в папку %1 или укажите в переменной XDG_CONFIG_HOME другую "
-                             "папку.")
-        .arg(Quoted(folder));
+  case EACCES: return WriteDeniedAdvice(folder);
   case EPERM:
     return QString::fromUtf8("Снимите с %1 запрет на изменения (например, метку «неизменяемый»: chattr -i) или укажите "
                              "в переменной XDG_CONFIG_HOME другую папку.")
@@ -134,6 +179,20 @@
     return QString::fromUtf8("Путь %1 слишком длинный: укажите в переменной XDG_CONFIG_HOME папку с более коротким "
                              "путем.")
         .arg(Quoted(path));
+  case EMFILE:
+    return QString::fromUtf8("Программа держит открытыми слишком много файлов: закройте в ней лишние окна или "
+                             "перезапустите ее.");
+  case ENFILE:
+  case ENOMEM:
+    return QString::fromUtf8("Закройте ненужные программы: системе не хватает памяти или открытых файлов.");
+  // What a network folder answers once its server is gone.
+  case ESTALE:
+  case ENOTCONN:
+  case ETIMEDOUT:
+  case EHOSTDOWN:
+    return QString::fromUtf8("Сетевая папка %1 не отвечает: подключите ее заново или укажите в переменной "
+                             "XDG_CONFIG_HOME папку на этом компьютере.")
+        .arg(Quoted(folder));
   case EIO:
     return QString::fromUtf8("Носитель, на котором лежит папка %1, не читается или не пишется: проверьте его.")
         .arg(Quoted(folder));
@@ -153,11 +212,23 @@
 
 QString ReadAdvice(const ESettingsFailure& failure) {
   const QString path = Quoted(failure.Path());
-  // Only ELOOP and EIO share the general advice; the other codes get read-specific or generic
-  // text.
+  // The right to read the file is of no use while a folder on the way to it is closed.
+  const QString closed = failure.Error() == EACCES ? ClosedFolder(failure.Path()) : QString();
+  if (!closed.isEmpty())
+    return QString::fromUtf8("Дайте себе право входить в папку %1 (chmod u+x): через нее идет путь к файлу %2.")
+        .arg(Quoted(closed), path);
+  // Denied access and codes without a case get read-specific text; the rest share the general
+  // advice.
   switch (failure.Error()) {
   case EACCES:
   case EPERM: return QString::fromUtf8("Дайте себе право читать файл %1.").arg(path);
+  case EMFILE:
+  case ENFILE:
+  case ENOMEM:
+  case ESTALE:
+  case ENOTCONN:
+  case ETIMEDOUT:
+  case EHOSTDOWN:
   case ELOOP:
   case EIO: return AdviceForReason(failure.Error(), failure.Path(), FolderOf(failure.Path()));
   }
@@ -179,9 +250,9 @@
   case TStep::MakeFolder: return MakeFolderAdvice(failure);
   case TStep::LockNotAFile: return LockInTheWay(path);
   case TStep::OpenLock:
-    // A folder or a link loop at the lock's name means something occupies it; other open errors
-    // fall through to the general advice.
-    if (failure.Error() == EISDIR || failure.Error() == ELOOP)
+    // A folder, a link loop or a file this user may not open occupies the lock's name; other open
+    // errors fall through to the general advice.
+    if (failure.Error() == EISDIR || failure.Error() == ELOOP || LockDenied(failure))
       return LockInTheWay(path);
     break;
   case TStep::LockBusy: return QString::fromUtf8("Закройте другую копию программы, которая держит файл %1.").arg(path);
